Two tests of the chapter map loop, the touch of the hero by a companion and the events whose sprites are handed over as they came, spell out the same sequence of checks: the call order, what MapManager is given in mode 2, and the two patterns after the turn. The copies can drift apart, and they hide the one real difference, which is the order of the sprites. State those expectations once for both tests, with no check lost. When the call order is wrong, report that and skip the remaining checks of that run, since they rely on a second MapManager call.

Both tests end in the same way. They ask notePatternsAndEnd to note two sprites, run the loop and expect "GoTitle", and then expect the calls MapManager, takeStandPlayer, MapManager. After that they take the second MapManager call, check its mode and its three input registers, and compare patternFirst and patternSecond. That is ten lines in each test, and only the event kind, the two sprite numbers and the first pattern differ between them.

The duplication costs more than length. The interesting point of the first test is that the event is posted as 0, 25 but handed over as 25, 0. At present a reader has to find that in the middle of ten lines and compare them with the other test to see that nothing else differs. A change to what a hand-over means, for example one more register to check, also has to be made twice, and forgetting one copy would not fail anything.

There is a smaller weakness in the same lines. The call order is checked with EXPECT_EQ, which lets the test go on, and the next line indexes callsOf("MapManager") with 1. callsOf builds a vector of the matching calls, so if the loop ends after a single MapManager call, that index reads past the end of the vector. A clear failure about the order could then be followed by a crash that hides it. The order check should therefore be fatal for the checks that depend on it.

I put the shared sequence into a member of ChapterLoopTest, expectTurnAndHandOver, which takes the kind, the sprite that turns first, the sprite that turns second and the first sprite's own pattern. It belongs in this class and not in the shared map-loop fixture, because it uses runLoop, which starts the loop for the test's chapter, and because the expectation is about chapters 1 to 4. The function returns void, so ASSERT_EQ is allowed in it. A failure there leaves only the helper, so the table test still goes on to its next case.

I leave firstEvent in the tests and do not move it into the helper. If the helper posted the event as well, it would need two more parameters for the posted sprite numbers, and a call with six numbers would be hard to read. With firstEvent outside, the first test shows the posted pair and the handed-over pair on neighbouring lines, which is exactly the contrast it exists for. Merging the first test into the table of the other is also possible, but each row would then need a separate expected order, and the special case of the companion would lose its own test name.

Take the touch posted as 0, 25, where sprite 25 stands with pattern 1. The present lines expect mode 2, REG_INPUT_A 25, REG_INPUT_B 0, patternFirst 1 and patternSecond 31. The call expectTurnAndHandOver(VrInputEvent::kTouch, 25, 0, 1) expects the same five values, and kTouch as the kind. For a table case with a 35, b 0 and firstPattern 2, the present lines expect 35 and 0 in the input registers and the patterns 2 and 31, and the helper does the same when it receives the fields of k. Only a run with a wrong call order behaves differently: it stops at that check instead of reading a call that may not exist.

The order of the scripted answers has to stay as it is. firstEvent queues the answer for the first MapManager call and notePatternsAndEnd queues the one for the second, so the helper must be called after firstEvent and must script its answer before it runs the loop. The helper's comment says that the event is already scripted. Pattern 31 stays a fixed value inside the helper, because both tests expect it for the second sprite whatever the event is.

A failed check now points at a line in the helper and not at a line in the test. For the first test the test name is enough, since it makes a single call. The table test probably names its case through a scoped trace, which also covers failures inside a called function. No new test is needed, because the two existing tests exercise the helper for both the swapped order and the order as posted, in each of the four chapters.

@@ -45,6 +45,23 @@
     std::string entryOf(int n) const
     {
         return "Chap0" + std::to_string(n) + (n == chapter() ? "" : "Entrance");
+    }
+    // Runs the loop on the event firstEvent has scripted: the player stands,
+    // sprite a turns first and has its own pattern back, sprite b keeps the
+    // turn, and MapManager is handed kind, a and b in mode 2.
+    void expectTurnAndHandOver(LONG kind, LONG a, LONG b, LONG firstPattern)
+    {
+        notePatternsAndEnd(a, b);
+        EXPECT_EQ(runLoop(), "GoTitle");
+        // The checks below need the second MapManager call.
+        ASSERT_EQ(frametest::names(), (Names{"MapManager", "takeStandPlayer", "MapManager"}));
+        const auto handed = callsOf("MapManager")[1];
+        EXPECT_EQ(handed.intArgs.at(REG_MAP_MANAGER_MODE), 2);
+        EXPECT_EQ(handed.intArgs.at(REG_INPUT_KIND), kind);
+        EXPECT_EQ(handed.intArgs.at(REG_INPUT_A), a);
+        EXPECT_EQ(handed.intArgs.at(REG_INPUT_B), b);
+        EXPECT_EQ(patternFirst, firstPattern);
+        EXPECT_EQ(patternSecond, 31);
     }
 };
 
@@ -88,16 +105,7 @@
 {
     addSprite(25, 22, 20).setPattern(1, 0);
     firstEvent(VrInputEvent::kTouch, 0, 25);
-    notePatternsAndEnd(25, 0);
-    EXPECT_EQ(runLoop(), "GoTitle");
-    EXPECT_EQ(frametest::names(), (Names{"MapManager", "takeStandPlayer", "MapManager"}));
-    const auto handed = callsOf("MapManager")[1];
-    EXPECT_EQ(handed.intArgs.at(REG_MAP_MANAGER_MODE), 2);
-    EXPECT_EQ(handed.intArgs.at(REG_INPUT_KIND), VrInputEvent::kTouch);
-    EXPECT_EQ(handed.intArgs.at(REG_INPUT_A), 25);
-    EXPECT_EQ(handed.intArgs.at(REG_INPUT_B), 0);
-    EXPECT_EQ(patternFirst, 1);    // the companion turned first
-    EXPECT_EQ(patternSecond, 31);  // the hero keeps the turn
+    expectTurnAndHandOver(VrInputEvent::kTouch, 25, 0, 1);  // the companion before the hero
 }
 
 // Every other event (a touch by another sprite, whatever its number, or a
@@ -119,16 +127,7 @@
         view->sprite(25)->setPattern(1, 0);
         view->sprite(35)->setPattern(2, 0);
         firstEvent(k.kind, k.a, k.b);
-        notePatternsAndEnd(k.a, k.b);
-        EXPECT_EQ(runLoop(), "GoTitle");
-        EXPECT_EQ(frametest::names(), (Names{"MapManager", "takeStandPlayer", "MapManager"}));
-        const auto handed = callsOf("MapManager")[1];
-        EXPECT_EQ(handed.intArgs.at(REG_MAP_MANAGER_MODE), 2);
-        EXPECT_EQ(handed.intArgs.at(REG_INPUT_KIND), k.kind);
-        EXPECT_EQ(handed.intArgs.at(REG_INPUT_A), k.a);
-        EXPECT_EQ(handed.intArgs.at(REG_INPUT_B), k.b);
-        EXPECT_EQ(patternFirst, k.firstPattern);
-        EXPECT_EQ(patternSecond, 31);
+        expectTurnAndHandOver(k.kind, k.a, k.b, k.firstPattern);
     }
 }
 
